The tests promise that a seed repeats a noisy run, but they check that promise only through whole terminal runs, comparing a few counters. Nothing exercises the noise generator's own repetition, its restart by key, or how unrelated neighbouring keys are, so a fault there would show up only indirectly. Test these directly. The two tests that compare runs should also compare how each run ended and what the PC stored, not just the bytes and some counts. When the check's blind spot lets changed data through, replaying that seed should give the same frames again. Existing checks must stay.

The noise has one property that makes it useful for testing the PC: a run that goes wrong can be repeated from its seed. That property rests on `Noise` drawing the same bits from the same seed, on `Rekey` restarting the generator from the seed and a key, and on `MixSeed` turning neighbouring keys into unrelated seeds. Here it is examined only at the far end, through `NoisyRun`, where a terminal, a scripted PC and retries all sit between the generator and the assertion.

That distance hurts diagnosis. Suppose `Rekey` ignored its key and always restarted from the bare seed. Two runs with seed 11 would still match each other, so the comparison of `a.written` with `b.written` would stay green, although each frame would start from the same generator state. A fault like that should fail a test that names the generator, not surface as an odd number of retries.

So I want direct tests on `Noise`, placed just before `NoisyRun`, where the generator tests end and the terminal runs begin. A small helper, `Spoil`, passes a frame of equal bytes through a generator and returns what came out. With equal input bytes, any difference between two results can only come from the noise. I use a rate of 0.5 and 400 bytes, so that two unrelated generators coincide with negligible probability, and an inequality is as safe an expectation as an equality.

The first test states the basic promise. Two generators with seed 7 give the same frame, and one with seed 8 gives a different one. It also expects the second frame from the same generator to differ from the first, because a generator that silently restarted on every `Apply` would pass the equality and still be wrong.

The second test is about `Rekey`. One generator is fresh, and the other, with the same seed, has already worked through 1000 bytes, so the two are out of step. For each key from 0 to 19 both are rekeyed and must give the same frame. If `Rekey` did nothing, the comparison for key 0 would already fail. The frames also go into a set that must end with 20 entries; the faulty `Rekey` that ignores its key would leave just one. A third generator with seed 8 gets the same keys and must give something else, which catches a restart that forgets the seed.

Distinct seeds are weaker than unrelated seeds, and unrelated is what the noise header promises for neighbouring keys. I therefore also measure `MixSeed` itself: for 1000 pairs of neighbouring keys I count the bits that differ. Unrelated 64-bit values differ in 32 bits on average, which is 32000 over the whole loop, and I accept anything between 28000 and 36000. By contrast, a mix that merely added the key to the seed would give about 2 differing bits per pair, or roughly 2000 in total, and fail clearly. I considered pinning literal outputs of `MixSeed` instead, but such constants would fix one particular formula, while the average states the property that the callers need.

For the terminal runs, the present comparison covers `written`, `retries` and `corruptedAccepted`. It leaves out whether the run succeeded, how it ended, how much data was delivered and what the PC stored. I put those into one helper, `ExpectSameOutcome`, which also takes over the `corruptedAccepted` comparison, so both tests that compare runs ask for the same things. The ending is compared through `EndingName`, so a mismatch prints words instead of the raw bytes of an enum value.

Some counters cannot go into the shared helper. In the test with unheard requests, the late PC sees three more writes than the prompt one, so `framesSent` may legitimately differ, and I would have to check how `retries` treats an opening that nobody answered. I therefore compare `framesSent` and `framesCorrupted` only where the two runs are identical from the first write. For the late PC I state the difference that is certain: its run reports exactly three more `openings`. If the prompt run needs one opening request, the late run must report four.

The test for frames accepted although changed already prints the seed of a run that misbehaves, and that message is only worth something if the seed really replays the run. For each spoilt run I therefore run the same seed against a second PC and expect the same written frames and the same `corruptedAccepted`. I compare `written` and not `stored` here for a reason: the `spoilt` condition reads `pc.stored["A.TXT"]` with `operator[]`, which inserts an empty entry when the name is absent. If the noise had changed a file name, the first PC's map would hold an extra key and the comparison would fail for no real fault.

The replay costs one more run per spoilt seed, which is small, because the scripted PC answers at once and its reads never wait. I do not replay the clean runs, since the test with seed 11 already covers repetition in general.

I leave noise on the received answers out of this. It would bring in how the terminal and the scripted PC recover from a spoilt answer to the opening request, which is a separate subject and would first have to be checked on its own. The standard headers that the new code relies on, `<cstdint>`, `<set>` and `<vector>`, are included explicitly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "fake_pc.h"
 #include "noise.h"
@@ -43,6 +46,48 @@
   EXPECT_EQ(silent.Apply(bytes), 0);
 }
 
+// What the noise makes of a frame of `n` equal bytes.
+std::vector<std::uint8_t> Spoil(Noise& noise, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n, 'A');
+  noise.Apply(bytes);
+  return bytes;
+}
+
+TEST(Noise, TheSameSeedFlipsTheSameBits) {
+  Noise a(0.5, 7), b(0.5, 7), c(0.5, 8);
+  const std::vector<std::uint8_t> first = Spoil(a, 400);
+  EXPECT_EQ(Spoil(b, 400), first);
+  EXPECT_NE(Spoil(c, 400), first);
+  // The generator runs on: the next frame does not suffer the same again.
+  EXPECT_NE(Spoil(a, 400), first);
+}
+
+TEST(Noise, RekeyDependsOnSeedAndKeyButNotOnWhatCameBefore) {
+  Noise fresh(0.5, 7), used(0.5, 7), other(0.5, 8);
+  Spoil(used, 1000);
+  std::set<std::vector<std::uint8_t>> frames;
+  for (std::uint64_t key = 0; key < 20; ++key) {
+    fresh.Rekey(key);
+    used.Rekey(key);
+    other.Rekey(key);
+    const std::vector<std::uint8_t> frame = Spoil(fresh, 400);
+    EXPECT_EQ(Spoil(used, 400), frame) << "key " << key;
+    EXPECT_NE(Spoil(other, 400), frame) << "key " << key;
+    frames.insert(frame);
+  }
+  EXPECT_EQ(frames.size(), 20u) << "two keys gave the same noise";
+}
+
+TEST(Noise, NeighbouringKeysGiveUnrelatedSeeds) {
+  // Unrelated 64-bit numbers differ in 32 bits on average.
+  int differing = 0;
+  for (std::uint64_t key = 0; key < 1000; ++key) {
+    differing += std::popcount(MixSeed(7, key) ^ MixSeed(7, key + 1));
+  }
+  EXPECT_GT(differing, 28 * 1000);
+  EXPECT_LT(differing, 36 * 1000);
+}
+
 RunResult NoisyRun(FakePc& pc, std::uint64_t seed, double rate) {
   Options o;
   o.blockSize = 32;
@@ -50,6 +95,16 @@
   o.seed = seed;
   o.maxTries = 20;
   return Terminal(pc, o).SendFiles({{"A.TXT", Text(600)}, {"B.TXT", Text(300)}});
+}
+
+// Two runs ended alike, for the terminal and for the PC.
+void ExpectSameOutcome(const FakePc& a, const RunResult& ra, const FakePc& b, const RunResult& rb) {
+  EXPECT_EQ(ra.ok, rb.ok);
+  EXPECT_EQ(EndingName(ra.ending), EndingName(rb.ending));
+  EXPECT_EQ(ra.bytes, rb.bytes);
+  EXPECT_EQ(ra.corruptedAccepted, rb.corruptedAccepted);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.stored, b.stored);
 }
 
 TEST(TerminalNoise, TheSameSeedRepeatsTheRunByteForByte) {
@@ -60,7 +115,9 @@
   EXPECT_GT(ra.framesCorrupted, 0);
   EXPECT_EQ(a.written, b.written);
   EXPECT_EQ(ra.retries, rb.retries);
-  EXPECT_EQ(ra.corruptedAccepted, rb.corruptedAccepted);
+  EXPECT_EQ(ra.framesSent, rb.framesSent);
+  EXPECT_EQ(ra.framesCorrupted, rb.framesCorrupted);
+  ExpectSameOutcome(a, ra, b, rb);
   EXPECT_NE(a.written, c.written);
 }
 
@@ -74,7 +131,8 @@
   ASSERT_GT(a.framesCorrupted, 0);
   ASSERT_EQ(late.written.size(), prompt.written.size() + 3);
   EXPECT_TRUE(std::equal(prompt.written.begin(), prompt.written.end(), late.written.begin() + 3));
-  EXPECT_EQ(a.corruptedAccepted, b.corruptedAccepted);
+  EXPECT_EQ(b.openings, a.openings + 3);
+  ExpectSameOutcome(prompt, a, late, b);
 }
 
 TEST(TerminalNoise, FramesThePcTookAlthoughChangedAreCounted) {
@@ -91,6 +149,10 @@
     if (spoilt) {
       ++spoiltRuns;
       EXPECT_GT(r.corruptedAccepted, 0) << "seed " << seed;
+      // The seed named above is enough to see the same run again.
+      FakePc again;
+      EXPECT_EQ(NoisyRun(again, seed, 0.002).corruptedAccepted, r.corruptedAccepted) << "seed " << seed;
+      EXPECT_EQ(again.written, pc.written) << "seed " << seed;
     }
   }
   EXPECT_GT(spoiltRuns, 0) << "no run let changed data through; the check's blind spot went untested";
